An MP3 that ends in an APEv2 or Lyrics3v2 tag is treated as if the tag were audio. The tag's bytes are handed to the decoder, and they count towards the size that the stream length in a LAME tag is checked against. A truncated file with large cover art at its end can therefore pass as complete and show a length it cannot play. Please let the audio end where such tags begin, also with an ID3v1 tag behind them, for both probing and playing. Files without these tags, or whose tag's beginning cannot be confirmed, should behave as today.

The decoder has one idea of where a file ends, which is the size in the `LengthKey`. `probe` passes `key.size` to `tagLength`, and `openDescriptor` copies the same value into `m_fileSize` and `m_reader.size`. That is the end of the file on disk, not the end of the audio. Taggers commonly append an APEv2 block, sometimes with a cover picture of a megabyte or more, and older ones append Lyrics3v2 text. All of that currently counts as MP3 stream.

The clearest harm is in the check for truncated files. `lametag::length` gives an answer only if the file still holds the stream's byte count, and `lametag::mayBeCutOff` asks whether the tag promises a longer stream than the file holds from the first frame on. Both depend on the size they are given. If that size includes a picture behind the audio, the picture fills the gap that the missing audio leaves, and the file looks complete.

Take a file whose first frame starts at 0 and whose LAME tag states 4,000,000 stream bytes. Only 3,000,000 bytes of audio are present, followed by an APEv2 tag of 1,200,032 bytes, so the file is 4,200,032 bytes long. Today 4,000,000 is compared with 4,200,032, the stream seems to be there, and `probe` can return the full length that the tag states. A quarter of the stream is missing. `audio.cpp` takes its lengths from `probe`, so the wrong length goes on from there.

With the audio's real end the same file comes out right. The APEv2 footer is the last 32 bytes, and its size field says 1,200,000, which counts the items and the footer but not the 32-byte header. The tag therefore starts at 4,200,032 minus 1,200,000 minus 32, which is 3,000,000. Comparing 4,000,000 with 3,000,000 shows the shortfall, `tagLength` gives nothing, and `probe` goes on to `openDescriptor`. From there the existing handling of cut-off files should count what is really present.

The second harm is in `Reader::read`. It serves whatever `pread` returns and does not look at `size`. Suppose an untagged stream ends at 3,000,000, a Lyrics3v2 tag follows, and libmpg123 asks for 1,000 bytes at offset 2,999,990. Today it gets 10 bytes of audio and up to 990 bytes of lyrics. Text or picture data can contain something that resembles a frame header, so a scan that counts frames could probably count some that do not exist. With the request limited to `r.size - r.offset`, it gets the 10 bytes and then the end of the stream.

I want one place that decides where the audio ends, and everything else should take that value. `audioEnd` takes the descriptor and the file size and returns the offset. `probe` uses it for `tagLength`, and `openDescriptor` stores it in `m_fileSize`, from which `m_reader.size` is set. The two paths have to agree: if only the open path knew about trailing tags, `probe` could report one length and `open` another for the same file.

An alternative would be to change the size inside `LengthKey` itself, since every path already uses it. That would be wrong, because the key identifies a version of the file on disk by path, size and modification time. `probe` looks the key up before it reads anything, and that lookup has to keep working without a read of the file's end. So `key.size` stays the file's size, and the audio's end is a separate value.

Another alternative is to trust the footer alone, but a damaged size field could then cut off good audio, which is worse than the present behaviour. I therefore require both ends of a tag. For APEv2, the eight characters `APETAGEX` must also stand at the computed start, where the header belongs. For Lyrics3v2, the six digits before `LYRICS200` give a size, and `LYRICSBEGIN` must stand at the resulting offset. If the start does not hold that mark, or does not lie after the file's first byte and before the tag's end, the bytes stay part of the stream as they are now.

ID3v1 needs some care, because it sits in the last 128 bytes, behind the other tags. If it is there, the search has to begin before it. If nothing else is found in front of it, I return the full size, so that a file with only ID3v1 tags takes exactly the route it takes today and libmpg123 deals with that tag itself. Only when an APEv2 or Lyrics3v2 tag is found does the ID3v1 tag behind it go as well.

The tags can also be stacked, for example Lyrics3v2 behind APEv2, so the search repeats from each start it finds. It must terminate, and it does: `tagStart` rejects any start that is not below the current end, so the offset shrinks with every round. The six size characters are not checked for being digits. Odd characters can only lead to an odd offset, and the range test and the start mark then reject it.

Probing is meant to be cheap, so the cost matters. One read of 160 bytes covers the ID3v1 position and the 32 bytes in front of it, which is enough to decide for a file without trailing tags. A file that carries them needs a couple of small reads more for each tag. If `tagLength` has no answer, `openDescriptor` looks for the end a second time, which is small next to opening the decoder. The small reads go through `readExactly`, which retries on `EINTR` and treats a short file as no tag.

`readFirstFrame` has to follow the new meaning of `size`. It reads up to 8192 bytes and uses `got == size` to recognise that it already holds the whole file. For a short file with a trailing tag, `got` would exceed the audio's end, that test would fail, and the window for the first frame could include tag bytes. Limiting both reads to `size` keeps the test meaningful. The second read is safe to limit by `size - *start`, since `*start >= size` has already returned.

Some effects remain that a caller could notice. Lengths change for files where the tag was hiding a truncation or was counted as frames, which is the purpose. A file that grows while it is open is now read only up to the end found at opening. If an encoder's byte count included the trailing tag, such a file probably takes the slower counting path, and the decoder determines its length there.

Tests should build files from a known MP3. Appending an APEv2 tag with a header, a Lyrics3v2 tag, both together, and each with ID3v1 behind it should leave the length from `probe` and the one from `open` equal to those of the bare file. A tagged file cut short and then given an APEv2 tag larger than the missing part should measure the same as the cut file without that tag. Finally, a footer with a wrong size field must leave the result as it is now, which pins down the rule that both ends are required.

@@ -48,6 +48,80 @@
     return fd;
 }
 
+// An ID3v1 tag is the file's last 128 bytes. An APEv2 tag has a header and a footer of 32.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kTagFoot = 32;
+
+// Fills dst with the file's bytes from offset on; false where it does not hold that many.
+bool readExactly(int fd, void *dst, std::size_t bytes, std::int64_t offset)
+{
+    auto *out = static_cast<unsigned char *>(dst);
+    while (bytes > 0) {
+        const ssize_t n = ::pread(fd, out, bytes, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out += n;
+        offset += n;
+        bytes -= std::size_t(n);
+    }
+    return true;
+}
+
+// Where the APEv2 or Lyrics3v2 tag that ends at `end` starts; `foot` is the kTagFoot bytes
+// before `end`. Nothing unless the tag's own mark stands at that start too: a damaged size
+// must not cut off audio.
+std::optional<std::int64_t> tagStart(int fd, const unsigned char *foot, std::int64_t end)
+{
+    const char *mark = nullptr;
+    std::int64_t start = 0;
+    if (std::memcmp(foot, "APETAGEX", 8) == 0) {
+        // The size, little-endian, counts the items and the footer but not the header.
+        mark = "APETAGEX";
+        const std::int64_t size = foot[12] | (foot[13] << 8) | (foot[14] << 16) | (std::int64_t(foot[15]) << 24);
+        start = end - size - std::int64_t(kTagFoot);
+    } else if (std::memcmp(foot + 23, "LYRICS200", 9) == 0) {
+        // Six digits before the end mark count everything in front of them.
+        mark = "LYRICSBEGIN";
+        std::int64_t size = 0;
+        for (int i = 17; i < 23; ++i)
+            size = 10 * size + (foot[i] - '0');
+        start = end - size - 15;
+    }
+    if (!mark || start <= 0 || start >= end)
+        return std::nullopt;
+    char found[16];
+    const std::size_t length = std::strlen(mark);
+    if (!readExactly(fd, found, length, start) || std::memcmp(found, mark, length) != 0)
+        return std::nullopt;
+    return start;
+}
+
+// Where the audio ends: before the APEv2 and Lyrics3v2 tags at the file's end, and before an
+// ID3v1 tag behind them. The file's size where there are none of the two: an ID3v1 tag alone
+// is left to libmpg123.
+std::int64_t audioEnd(int fd, std::int64_t size)
+{
+    // One read is all a file without such tags costs.
+    unsigned char tail[kTagFoot + kId3v1Bytes];
+    const std::int64_t tailStart = size - std::int64_t(sizeof tail);
+    if (tailStart <= 0 || !readExactly(fd, tail, sizeof tail, tailStart))
+        return size;
+    const bool id3v1 = std::memcmp(tail + kTagFoot, "TAG", 3) == 0;
+    std::int64_t end = id3v1 ? size - std::int64_t(kId3v1Bytes) : size;
+    unsigned char foot[kTagFoot];
+    std::memcpy(foot, id3v1 ? tail : tail + kId3v1Bytes, sizeof foot);
+    bool tagged = false;
+    while (const auto start = tagStart(fd, foot, end)) {
+        tagged = true;
+        end = *start;
+        if (end < std::int64_t(kTagFoot) || !readExactly(fd, foot, sizeof foot, end - std::int64_t(kTagFoot)))
+            break;
+    }
+    return tagged ? end : size;
+}
+
 // The file's first frame with what follows it, up to lametag::kFrameWindow bytes: from one
 // read of the file's start (two behind a large ID3v2 tag). Nothing where no frame can start.
 struct FirstFrame
@@ -60,7 +134,8 @@
 bool readFirstFrame(int fd, std::int64_t size, FirstFrame &frame)
 {
     unsigned char head[8192];
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    // Nothing from `size` on, where a trailing tag may follow the audio.
+    const ssize_t got = ::pread(fd, head, std::min(sizeof head, std::size_t(size)), 0);
     if (got <= 0)
         return false;
     const auto start = lametag::audioStart(head, std::size_t(got));
@@ -72,7 +147,8 @@
         std::memcpy(frame.data, head + *start, frame.bytes);
         return true;
     }
-    const ssize_t more = ::pread(fd, frame.data, sizeof frame.data, off_t(*start));
+    const std::size_t wanted = std::min(sizeof frame.data, std::size_t(size - *start));
+    const ssize_t more = ::pread(fd, frame.data, wanted, off_t(*start));
     if (more <= 0)
         return false;
     frame.bytes = std::size_t(more);
@@ -94,6 +170,9 @@
 {
     auto &r = *static_cast<Reader *>(self);
     auto *out = static_cast<unsigned char *>(dst);
+    // The stream ends at r.size, though the file may go on with a tag: the decoder would look
+    // for frames in it.
+    bytes = std::min(bytes, std::size_t(std::max<std::int64_t>(r.size - r.offset, 0)));
     std::size_t done = 0;
     while (done < bytes) {
         if (r.pos == r.fill) {
@@ -200,7 +279,7 @@
         ::close(fd);
         return known;
     }
-    if (const auto tagged = tagLength(fd, key.size)) {
+    if (const auto tagged = tagLength(fd, audioEnd(fd, key.size))) {
         ::close(fd);
         knownLengths().store(key, *tagged);
         return tagged;
@@ -215,7 +294,9 @@
 bool Mp3Decoder::openDescriptor(int fd, const LengthKey &key)
 {
     m_fd = fd;
-    m_fileSize = key.size;
+    // Everything here measures the file without the tags at its end; only the key keeps the
+    // size on disk.
+    m_fileSize = audioEnd(fd, key.size);
     m_path = key.path;
     m_errorAt = -1;
 
@@ -247,7 +328,7 @@
     m_reader.buffer.resize(kReadBlock);
     m_reader.pos = m_reader.fill = 0;
     m_reader.offset = 0;
-    m_reader.size = key.size;
+    m_reader.size = m_fileSize;
     m_reader.block = kFirstRead;
     if (mpg123_replace_reader_handle(m_handle, &Reader::read, &Reader::seek, nullptr) != MPG123_OK
         || mpg123_open_handle(m_handle, &m_reader) != MPG123_OK)
